The mode pages can only go back to their starting positions all together, through the Edit menu's reset. Someone who has tuned several settings and wants just one of them back has to remember where it started. Right-clicking a setting's slider, check box or choice should offer to reset that setting alone, naming the starting value, and the reset should be a single undo step.

The constructor gives each control a handler that passes a change on and records it as an undo step, as the check box handler does with `onChanged` and `record`. None of this helps a user return a single setting to its starting position. `MainFrame` calls `resetToDefaults`, which covers the whole set. With "Color Number" at 20 and "Smooth Radius" at 22, that reset gives 8 and 15, so the smoothing the user wanted to keep is lost as well. The starting position is already in each row as `initial`, so only a way to ask for it is missing.

I put the request on the control itself, through `wxEVT_CONTEXT_MENU`. Another entry in the Edit menu would first need a notion of which setting is meant, whereas the right-clicked control answers that by itself. The menu has one item, and its text gives the value in the form the user knows: `sliderReadout` for a slider, the item's text for a choice, and "on" or "off" for a check box. "Enhance Edge" starts at position 45 with scale 100, so its item reads "Reset Enhance Edge to 0.45". When the control already stands at `initial`, the item is greyed out, so choosing it cannot create an empty undo step.

The reset goes through `apply` with a full `ControlState`, and the step is submitted as a `ControlsCommand` with the states before and after. The constructor takes `m_recorded` from `capture()`, and `apply` probably refreshes it too, so calling `record` afterwards would find no difference; that is why the handler submits the command itself. In the example above, the new item takes "Color Number" from 20 to 8 and leaves "Smooth Radius" at 22. Undo brings back 20, and the step is named "Reset Color Number".

Two details need care. A setting shown on both colour pages has two entries in `values`. If only the clicked control's entry changed, `apply` would probably move both controls and then move the second one back to its old value. The handler therefore sets every entry whose control has the same `row`. "Smooth Radius" and "Reduce Noises" are separate rows, so resetting one does not change the position of the other. The second detail is a slider move that has not been recorded yet: `record("change")` runs first, so that such a move becomes its own step and does not disappear into the reset.

A test should move "Color Number" and one other slider, choose the item, and check that "Color Number" stands at 8 on both colour pages while the other slider has not moved. One undo should then restore the old number on both pages. It should also check that the item is greyed out for an untouched control, and that dismissing the menu changes nothing. The popup waits for the user, so such a test has to drive it with simulated input. The new code needs `wx/menu.h`, because it creates a `wxMenu` of its own.

@@ -2,6 +2,7 @@
 #include "app/ModeControls.h"
 
 #include <wx/choice.h>
+#include <wx/menu.h>
 
 #include <algorithm>
 #include <utility>
@@ -69,6 +70,39 @@
                 onChanged(m_controls[i]);
                 record(m_controls[i].control->row->label);
             });
+
+        // The context menu puts this one setting back where it starts.
+        wxWindow *window = control.slider;
+        if (control.choice != nullptr)
+            window = control.choice;
+        else if (control.box != nullptr)
+            window = control.box;
+        window->Bind(wxEVT_CONTEXT_MENU, [this, i, window](wxContextMenuEvent &) {
+            const SettingControl &c = *m_controls[i].control;
+            const SettingRange &row = *c.row;
+            wxString start = row.initial != 0 ? "on" : "off";
+            if (c.slider != nullptr)
+                start = sliderReadout(row, row.initial);
+            else if (c.choice != nullptr)
+                start = row.items[row.initial];
+            const wxString name = wxString("Reset ") + row.label;
+            wxMenu menu;
+            wxMenuItem *item = menu.Append(wxID_ANY, name + " to " + start);
+            item->Enable(position(c) != row.initial);
+            if (window->GetPopupMenuSelectionFromUser(menu) != item->GetId())
+                return;
+            // A move not yet recorded is a change of its own.
+            record("change");
+            const ControlState before = m_recorded;
+            ControlState after = before;
+            // The twins too, or apply() would move them back.
+            for (size_t j = 0; j < m_controls.size(); ++j)
+                if (m_controls[j].control->row == &row)
+                    after.values[j] = row.initial;
+            apply(after);
+            m_history.Submit(new ControlsCommand(
+                name, before, after, [this](const ControlState &state) { apply(state); }));
+        });
     }
     m_recorded = capture();
     enableControls();
